A sample rate chosen with the down or up button blinks in the readout until it is applied or times out. A user who changes their mind has no direct way to drop it: they must step back to the current rate or wait out the blinking. Let them give up such a selection at once, by double-clicking the readout or by pressing Escape while the down, up or apply button has the focus. The readout then returns to the current rate just as it does after the timeout. The blinking "notSupported" warning must not be dismissed this way, and Escape must stay available to the window when there is nothing to cancel.

The constructor connects the three rate buttons to StepRate and ApplyRate, and those are the connections it makes for the rate controls. A selection that is not applied therefore blinks until BlinkRate gives it up, unless the user steps back to the current rate. BlinkRate increments m_blinkCount and falls back only when the count is greater than kBlinkLimit and m_rateMessage is empty. The header sets kBlinkLimit to 20 and the section timer to 600 ms, so an unwanted selection stays on the panel for about 12 seconds.

The fallback branch already does what a cancel needs. It clears m_selectedRate, m_rateBlinking and m_blinkCount and then calls SetCurrentRate with m_currentRate. I want cancelling to end in exactly that state, so I prefer not to copy those four statements. The cancel lambda sets m_blinkCount to kBlinkLimit and calls BlinkRate, whose increment then takes the count past the limit. A shared private member function would be the more obvious choice, but it needs a declaration in the header, and the behaviour fits in this file without one.

The guard has to match the branch it relies on. If m_rateMessage held text, BlinkRate would not take the fallback, and the lambda would merely raise the count and advance the blink by one phase. The text also matters to the user, because it says that a rate is unsupported, and a stray double-click should not hide that. So the lambda returns false unless m_rateBlinking is set and m_rateMessage is empty. It returns true only after it has sent BlinkRate down the fallback path.

For the mouse, CMatrixStatic already declares a doubleClicked signal, which the strips use to open their value editor. Here it can drive the cancel directly. The lambda's bool result is simply ignored in that connection, which Qt allows for a signal that returns void.

For the keyboard, a QShortcut on Escape is the short solution, but while enabled it would claim the key even with nothing to cancel, and keeping its enabled state in step with the blinking would touch several functions. A small event filter on the three rate buttons avoids that. It consumes the key press only when the lambda reports that it cancelled something, and otherwise leaves the event to QObject::eventFilter, so the press goes on to the button as it does now. The filter adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The section is its parent, which settles its lifetime. If the window binds Escape to a shortcut of its own, that shortcut would probably take the key first, so this still has to be checked.

Take supported rates 44100, 48000 and 96000 with 48000 current. One step up selects 96000 and starts the blinking. With the present lines, Escape on the up button does nothing to the selection, and SelectedRate remains 96000 until the count reaches 21. With the new lines, the same key press sets the count to 20, BlinkRate makes it 21, and the fallback runs: SelectedRate is 0, RateBlinking is false and the readout shows "48.0 kHz". A double-click on the readout gives the same result.

Now suppose the device reports 192000, which is not in that list, so the readout blinks with "notSupported". Both before and after the change, a double-click leaves the warning blinking. Escape is not consumed either, because the lambda returns false before it touches m_blinkCount. The fallback branch posts nothing, so the container receives no message when a selection is cancelled.

A test should step to a new rate, send Escape to each of the three buttons in turn, and check SelectedRate, RateBlinking and the readout text. It should do the same for doubleClicked. It should also check that an unsupported rate keeps its message through both gestures, and that Escape with no blinking selection is not consumed by the filter. The comment at the top of the file lists the ways the blinking ends, so it has to name cancelling too, and the comment in BlinkRate should explain why the count can jump to the limit.

@@ -5,8 +5,9 @@
  * UM_DIGITAL_MODE with its index in the group. Rate stepping walks m_rates from m_selectedRate,
  * and a selection other than the current rate blinks on the section timer. The blinking ends when
  * Apply posts UM_SAMPLE_RATE, or when the blink count passes its limit and the readout falls back
- * to the current rate. ShowRate needs the rate list first: while m_rates is empty, every rate
- * counts as unsupported.
+ * to the current rate. A double click on the readout, or Escape on one of the rate buttons, cancels
+ * the selection and falls back at once. ShowRate needs the rate list first: while m_rates is empty,
+ * every rate counts as unsupported.
  */
 #include "mixer/controls/ControlSection.h"
 
@@ -16,7 +17,11 @@
 #include "mixer/controls/MixerMessages.h"
 #include "ui/DialogUnits.h"
 
+#include <QKeyEvent>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,27 @@
 {
     return DuRect(3, y, 114, 8);
 }
+
+// Gives Escape on the watched controls to a cancel action. When the action reports that there was
+// nothing to cancel, the key press passes on, so the window can still use it.
+class CEscapeFilter : public QObject {
+public:
+    CEscapeFilter(QObject* parent, std::function<bool()> cancel)
+        : QObject(parent), m_cancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_cancel())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_cancel;
+};
 
 } // namespace
 
@@ -109,6 +135,21 @@
     connect(m_rateDown, &QPushButton::clicked, this, [this] { StepRate(-1); });
     connect(m_rateUp, &QPushButton::clicked, this, [this] { StepRate(+1); });
     connect(m_apply, &QPushButton::clicked, this, [this] { ApplyRate(); });
+
+    // Drops a blinking selection at once. A "notSupported" message is a warning, not a selection,
+    // so it keeps blinking.
+    const auto cancelSelection = [this] {
+        if (!m_rateBlinking || !m_rateMessage.isEmpty())
+            return false;
+        // The next blink passes the limit and falls back to the current rate.
+        m_blinkCount = kBlinkLimit;
+        BlinkRate();
+        return true;
+    };
+    connect(m_rateReadout, &CMatrixStatic::doubleClicked, this, cancelSelection);
+    auto* escapeFilter = new CEscapeFilter(this, cancelSelection);
+    for (CBitmapPushButton* button : {m_rateDown, m_rateUp, m_apply})
+        button->installEventFilter(escapeFilter);
 }
 
 void CControlSection::OnInitDialog()
@@ -347,7 +388,8 @@
 {
     ++m_blinkCount;
     // The limit applies only while the message is empty; with a message, the readout keeps
-    // blinking until a step or Apply replaces it.
+    // blinking until a step or Apply replaces it. Cancelling a selection sets the count to the
+    // limit first, so it takes the same way back as the timeout.
     if (m_blinkCount > kBlinkLimit && m_rateMessage.isEmpty()) {
         m_selectedRate = 0;
         m_rateBlinking = false;
